A card's picture can be set only by clicking the picture box and finding the file in the dialog. Someone who already has the file open in a file manager must browse to it again. It should be possible to drag a picture file onto the box, with the same outcome as choosing it: path and picture are set, and the card counts as changed. One local file that Qt reads as a picture should be taken, whatever the dialog's filter says; several files, other files and web addresses should be refused. The dragged file must stay where it is, and an entry dialog opened for inspection must refuse the drop.

The picture box is a plain QLabel, and ResimAlani installs itself as its event filter. That filter reacts to one event type, MouseButtonRelease, which leads to sec() unless the window is an EntryDialog in Inspect mode. Any other event goes on to QObject::eventFilter. The constructor sets the frame and the scaling but never turns on drops, so a file dragged from a file manager finds no target here. The user then has to find the same file a second time in the dialog.

The pieces for a drop are already in place. According to the comment at the top of the file, goster sets path and picture together, and degisti tells the owner that the user changed something. A drop can therefore call goster and emit degisti, and the card windows need to learn nothing new. The filter is also the natural place to catch the drag, because it already receives the label's events. Subclassing QLabel to override dragEnterEvent and dropEvent would add a type just to hand the same path back to this object.

The inspection rule now has to hold for two gestures. At present the cast to EntryDialog and the comparison with Inspect stand inline in the click branch. I move them into a small helper, incelemede, so that click and drop cannot drift apart. The click keeps its behaviour: in inspection it is swallowed, and in any other window it still opens the file choice. A drag in inspection is ignored as soon as it enters the box, so the cursor shows the refusal before the user lets go.

The next question is what counts as an acceptable file. I could parse filtre_ for its wildcards, but that is the file dialog's display string, and its exact form is up to each caller. Asking QImageReader::canRead is more direct, because it looks at the file itself and not only at its name. The consequence is that a readable picture is taken even if the dialog's filter would hide it, which seems right for a file the user deliberately drags here. Several files are refused outright, since the box holds one path and picking the first would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file after the drop, while the card only stores its path. So I set the action to CopyAction explicitly instead of calling acceptProposedAction, and I refuse a source that does not offer copying at all. Nothing is actually copied; the action only tells the source to leave its file alone.

Take a drag carrying the single URL file:///srv/resimler/kart.png, a valid PNG, over a card in Edit mode. Today the DragEnter event matches no branch and the label takes no drops, so the stored path stays as it was. With the new branch, DragEnter is accepted as a copy, and Drop calls goster with /srv/resimler/kart.png and emits degisti once. If the same drag carries file:///srv/resimler/liste.txt, a plain text file, canRead is false, the path comes back empty and the event is ignored.

DragEnter and Drop run the same check, so a file that disappears between the two is refused at the drop and the card keeps its old picture. DragMove needs no handling of its own, because Qt carries the acceptance from DragEnter forward, and checking there would open the file again on every mouse movement. The tooltip still speaks only of clicking; I leave its text alone, as the click works as before.

A test can send QDragEnterEvent and QDropEvent to the label directly. It should pin down that a drop of one readable picture sets yol() and emits degisti once, and that DragEnter alone changes nothing. It should also check that two URLs, a text file and an http address are ignored, that Inspect mode refuses a good picture, and that a proposed move ends up as CopyAction.

@@ -1,8 +1,9 @@
 /*
  * Shows a card's picture and keeps its path in a hidden label that serves as the stored value.
- * Loading a card and choosing a file both end in goster, which sets path and picture together.
- * Only a choice or a clearing by the user emits degisti; yukle stays silent, so filling the card
- * does not count as a change.
+ * Loading a card, choosing a file and dropping one on the box all end in goster, which sets path
+ * and picture together.
+ * Only a choice, a drop or a clearing by the user emits degisti; yukle stays silent, so filling
+ * the card does not count as a change.
  */
 #include "shell/ui/resim_alani.h"
 
@@ -10,14 +11,17 @@
 #include "platform/ui/entry_dialog.h"
 #include "platform/ui/fields.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +33,22 @@
     // name.
     const qsizetype ayrac = qMax(yol.lastIndexOf(u'/'), yol.lastIndexOf(u'\\'));
     return yol.mid(ayrac + 1);
+}
+
+// Whether the box stands in an entry dialog opened for inspection, where the user changes nothing.
+bool incelemede(const QWidget* kutu) {
+    const auto* d = qobject_cast<const ormo::ui::EntryDialog*>(kutu->window());
+    return d && d->mode() == ormo::ui::EntryMode::Inspect;
+}
+
+// The path of the one local file a drag brings, when Qt reads it as a picture; empty for anything
+// else, several files included.
+QString suruklenenResim(const QMimeData* veri) {
+    const QList<QUrl> adresler = veri->urls();
+    if (adresler.size() != 1 || !adresler.constFirst().isLocalFile())
+        return QString();
+    const QString yol = adresler.constFirst().toLocalFile();
+    return QFileInfo(yol).isFile() && QImageReader(yol).canRead() ? yol : QString();
 }
 
 } // namespace
@@ -47,6 +67,7 @@
     Resim->setFixedSize(120, 90);
     Resim->setFrameShape(QFrame::Box);
     Resim->setScaledContents(true);
+    Resim->setAcceptDrops(true);
     Resim->installEventFilter(this);
     Sil = ormo::ui::toolButton(parent, silAdi, QStringLiteral("X"),
                                QStringLiteral("Seçili Resmi Temizle"));
@@ -104,11 +125,29 @@
 
 bool ResimAlani::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Resim && event->type() == QEvent::MouseButtonRelease) {
-        const auto* d = qobject_cast<const ormo::ui::EntryDialog*>(Resim->window());
         // In an entry dialog opened for inspection the click is swallowed without effect; in any
         // other window it opens the file choice.
-        if (!d || d->mode() != ormo::ui::EntryMode::Inspect)
+        if (!incelemede(Resim))
             sec();
+        return true;
+    }
+    if (watched == Resim &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* surukleme = static_cast<QDropEvent*>(event);
+        QString yol;
+        if (!incelemede(Resim) && (surukleme->possibleActions() & Qt::CopyAction))
+            yol = suruklenenResim(surukleme->mimeData());
+        if (yol.isEmpty()) {
+            surukleme->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file whose path the card keeps.
+        surukleme->setDropAction(Qt::CopyAction);
+        surukleme->accept();
+        if (event->type() == QEvent::Drop) {
+            goster(yol);
+            Q_EMIT degisti();
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
